The timeline control tests check that work is handed over, but often not what is handed over. The checks after a press and a draw through a reference control compare names only, the native control double discards its position, and the dock double cannot report its deletion. A wrong coordinate, a lost capture or a wrong owner could pass unseen. Please make these tests pin the values that reach the wrapped control and the platform implementations, cover the rest of the gesture, menu commands and drops, and show who owns what when a dock goes away.

The tests around the reference control, the native control and the dock share one weakness: they show that a call arrives, but seldom what it carries. The clearest case is the end of the reference test, where the two recorded calls are compared with the names "down" and "draw" and nothing else. The recorded `Call` also holds `x`, `y` and `capture`, so the information is already collected and simply goes unread.

This matters because forwarding code fails in quiet ways. A wrapper usually has many handlers that differ by one or two arguments, and a slip in one of them still compiles and still calls something. Suppose the wrapper sits at (5, 6) and adds its position to a press at (1, 2). The inner control would then record "down" at (6, 8). The present check passes, because the name is right. With the new check, `x` is compared with 1 and `y` with 2, and both comparisons fail.

I have to be sure that the unshifted values are the right expectation. Mouse handlers receive the point in the control's own coordinates, and the wrapper sets its position and size on both controls. The two therefore share one frame, and the press must arrive as (1, 2). `Draw` receives an origin to which the control adds its own position. The inner control already holds (5, 6), so the origin (10, 20) must also arrive unchanged, or the offset would count twice.

The geometry checks just above have the same gap on a smaller scale. After `SetPosition(5, 6)` and `SetSize(70, 80)`, the inner control is asked only for its horizontal position and its height, and the wrapper for its width. A wrapper that forwarded 5 for both coordinates would satisfy that. I complete the set, so that each of the two controls answers for all four numbers.

The rest of the gesture needs a richer double. `RecordingControl` records the press, the release and the move, but leaves the right button, the double click, the mouse timer, pause, continue, menu commands and drops to its base class. I could extend `RecordingControl` itself, but it lives in a shared test header and other tests probably compare its whole call sequence. A derived `GestureControl` in this file adds the missing handlers and appends to the same `m_calls`, so one ordered list covers everything.

A menu command and a drop mask have no point, so I store them in `x` and leave `y` at 0. Giving them fields of their own would mean changing `Call`, which belongs to that shared header. A short comment on the class says where the values go, which is enough for a double with so few users.

For the capture, the new test uses the control that the press returns and passes it to every later call of the gesture that takes one. This is how a window would drive the wrapper, and it pins the useful property: the inner control sees itself as the capture, not the wrapper and not null. Each step has its own coordinates, from (1, 2) for the press to (13, 14) for the right button, so a swapped or reused argument shows up as a wrong number. Pause takes no point and is expected at (0, 0), because the double fills those in.

One more case belongs to the same contract. A control may decline the gesture, and `RecordingControl` does so when `m_keepsGesture` is false. The wrapper behaves as its reference, so its press has to return null as well. If it returned the inner control regardless, the window would keep sending a gesture that nobody asked for. I check this at the end of the gesture test, after the recorded sequence has been compared, so that the extra press does not disturb the count of ten calls.

I keep the comparison in a small helper, `ExpectCall`, since the same four fields are checked a dozen times. It uses `SCOPED_TRACE` with the expected name, because otherwise a failure would point into the helper and leave the reader guessing which call was wrong. The modifier flags stay out of it: these tests build them with `Flags(false)`, which gives no bits, so comparing zero with zero would look like a check without being one.

The window is also set on both the wrapper and the inner control, and a control without its window cannot ask for a repaint. I give this a short test of its own. The window is declared before the controls there, so it outlives them when the locals are destroyed in reverse order. On the window side, the whole-window `Invalidate()` is already checked as (0, 0, 200, 100). I add an explicit rectangle, and the rectangle mask in both directions, because these are the values a window hands straight to its implementation.

The native control test has a real hole. `CountingNativeImplementation` takes a position and drops it, so no test that uses it can tell whether `SetPosition` is forwarded. Of the size (12, 13), only the width is compared with 12. If I call `SetPosition(14, 15)` under the present class, there is nothing to look at afterwards. With the coordinates kept in `m_x` and `m_y`, the test expects 14 and 15, and it also expects 13 for the height.

Replacement deserves a closer look too. At present the second implementation is created inside the call and never examined, so only the deletion count of 1 is known. I keep a pointer to it, check that it learns its control, and then set a new size of (16, 17) and expect it there. I deliberately do not assert what size the second implementation has before that call. Whether the control repeats its earlier size to a replacement is not something the header promises, and a test should not invent that rule.

For the dock, the local `RecordingDock` moves to the shared namespace of the file and gains a reference to a flag that its destructor sets. A second dock test then needs no copy of the class. The existing test keeps its checks and only supplies the flag, which is declared before the dock and therefore still exists when the back end is deleted.

The ownership test nests two scopes. The dock is destroyed in the inner one while it still refers to the pane, which is the interesting situation: its own back end must be gone, and the pane's implementation must still be alive. When the pane leaves the outer scope, its implementation goes as well. A dock that wrongly took ownership would set `paneDeleted` too early and fail the middle check. All of this reads state through the doubles, so the production classes need no change.

@@ -27,6 +27,35 @@
     void OnExternalDrop(uint32_t) override { }
 };
 
+// Also records the handlers that RecordingControl leaves to its base, so that a test can follow a
+// whole gesture. A menu command and a drop mask are kept in the call's x.
+class GestureControl : public RecordingControl
+{
+public:
+    void OnRightButtonDown(int x, int y, PL_Keyboard::Flags) override { m_calls.push_back({"right", x, y}); }
+    void OnLeftDoubleClick(int x, int y, PL_Keyboard::Flags) override { m_calls.push_back({"double", x, y}); }
+    void OnMouseTimer(int x, int y, PL_Keyboard::Flags, TL_VisualControl* capture) override
+    {
+        m_calls.push_back({"timer", x, y, capture});
+    }
+    void OnContinueMouseOperation(int x, int y, PL_Keyboard::Flags, TL_VisualControl* capture) override
+    {
+        m_calls.push_back({"continue", x, y, capture});
+    }
+    void OnPauseMouseOperation(TL_VisualControl* capture) override { m_calls.push_back({"pause", 0, 0, capture}); }
+    void ExecuteMenuCommand(int command) override { m_calls.push_back({"command", command}); }
+    void OnExternalDrop(uint32_t mask) override { m_calls.push_back({"drop", int(mask)}); }
+};
+
+void ExpectCall(const tltest::Call& call, const char* what, int x, int y, const TL_VisualControl* capture = nullptr)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.capture, capture);
+}
+
 // Adds one to a counter owned by the test when it is destroyed. The counter is held by reference,
 // so it has to outlive the control that owns this object.
 class CountingNativeImplementation : public TL_VisualControlImplementation
@@ -37,11 +66,28 @@
     { }
     ~CountingNativeImplementation() override { ++m_deleted; }
     void SetSize(int width, int height) override { m_width = width, m_height = height; }
-    void SetPosition(int, int) override { }
+    void SetPosition(int x, int y) override { m_x = x, m_y = y; }
     const char* GetType() const override { return "Button"; }
     int& m_deleted;
     int m_width = 0;
     int m_height = 0;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// The back end of a dock. It keeps the implementation it is given and sets a flag owned by the
+// test when it is destroyed.
+class RecordingDock : public TL_DockWindowImplementation
+{
+public:
+    explicit RecordingDock(bool& deleted)
+        : m_deleted(deleted)
+    { }
+    ~RecordingDock() override { m_deleted = true; }
+    void SetReference(TL_WindowImplementation* implementation) override { m_reference = implementation; }
+    void setCaption(UT_String&) override { }
+    bool& m_deleted;
+    TL_WindowImplementation* m_reference = nullptr;
 };
 
 } // namespace
@@ -107,6 +153,11 @@
 
     window.Invalidate();
     EXPECT_EQ(implementation->m_invalidated.back(), UT_Rect(0, 0, 200, 100));
+    window.Invalidate(UT_Rect(1, 2, 3, 4));
+    EXPECT_EQ(implementation->m_invalidated.back(), UT_Rect(1, 2, 3, 4));
+    window.SetRectangleMask(UT_Rect(5, 6, 7, 8));
+    EXPECT_EQ(implementation->m_mask, UT_Rect(5, 6, 7, 8));
+    EXPECT_EQ(window.GetRectangleMask(), UT_Rect(5, 6, 7, 8));
 }
 
 TEST(TimelineVisualControl, ReferenceBehavesAsItsControlButAddsNoMenu)
@@ -122,7 +173,12 @@
     reference.SetPosition(5, 6);
     reference.SetSize(70, 80);
     EXPECT_EQ(inner.GetPositionX(), 5);
+    EXPECT_EQ(inner.GetPositionY(), 6);
+    EXPECT_EQ(inner.GetWidth(), 70);
     EXPECT_EQ(inner.GetHeight(), 80);
+    EXPECT_EQ(reference.GetPositionX(), 5);
+    EXPECT_EQ(reference.GetPositionY(), 6);
+    EXPECT_EQ(reference.GetHeight(), 80);
     EXPECT_EQ(reference.GetWidth(), 70);
 
     // The press returns the inner control, not the wrapper, so whoever uses the result deals with
@@ -134,9 +190,57 @@
     // Exactly two recorded calls: the press and the drawing were passed on, while FillMenu reached
     // neither the inner control nor the menu.
     ASSERT_EQ(inner.m_calls.size(), 2u);
-    EXPECT_EQ(inner.m_calls[0].what, "down");
-    EXPECT_EQ(inner.m_calls[1].what, "draw");
+    // Both controls sit at (5, 6), so the point and the origin arrive as given, not shifted by it.
+    ExpectCall(inner.m_calls[0], "down", 1, 2);
+    ExpectCall(inner.m_calls[1], "draw", 10, 20);
     EXPECT_EQ(menu.GetNumberOfItems(), 0);
+}
+
+TEST(TimelineVisualControl, ReferencePassesGesturesCommandsAndDropsToItsControl)
+{
+    GestureControl inner;
+    TL_ReferenceVisualControl reference;
+    reference.SetReference(&inner);
+    const PL_Keyboard::Flags flags(false);
+
+    // The control that the press returned is the capture of the rest of the gesture.
+    TL_VisualControl* capture = reference.OnLeftButtonDown(1, 2, flags);
+    reference.OnMouseMove(3, 4, flags, capture);
+    reference.OnMouseTimer(5, 6, flags, capture);
+    reference.OnPauseMouseOperation(capture);
+    reference.OnContinueMouseOperation(7, 8, flags, capture);
+    reference.OnLeftButtonUp(9, 10, flags, capture);
+    reference.OnLeftDoubleClick(11, 12, flags);
+    reference.OnRightButtonDown(13, 14, flags);
+    reference.ExecuteMenuCommand(17);
+    reference.OnExternalDrop(2);
+    ASSERT_EQ(inner.m_calls.size(), 10u);
+    ExpectCall(inner.m_calls[0], "down", 1, 2);
+    ExpectCall(inner.m_calls[1], "move", 3, 4, &inner);
+    ExpectCall(inner.m_calls[2], "timer", 5, 6, &inner);
+    ExpectCall(inner.m_calls[3], "pause", 0, 0, &inner);
+    ExpectCall(inner.m_calls[4], "continue", 7, 8, &inner);
+    ExpectCall(inner.m_calls[5], "up", 9, 10, &inner);
+    ExpectCall(inner.m_calls[6], "double", 11, 12);
+    ExpectCall(inner.m_calls[7], "right", 13, 14);
+    ExpectCall(inner.m_calls[8], "command", 17, 0);
+    ExpectCall(inner.m_calls[9], "drop", 2, 0);
+
+    // When the inner control declines the gesture, the wrapper must not keep it either.
+    inner.m_keepsGesture = false;
+    EXPECT_EQ(reference.OnLeftButtonDown(1, 2, flags), nullptr);
+}
+
+TEST(TimelineVisualControl, ReferenceSetsTheWindowOnItsControlToo)
+{
+    PlainWindow window;
+    window.SetImplementation(new RecordingImplementation);
+    RecordingControl inner;
+    TL_ReferenceVisualControl reference;
+    reference.SetReference(&inner);
+    reference.SetBasicWindow(&window);
+    EXPECT_EQ(reference.GetBasicWindow(), &window);
+    EXPECT_EQ(inner.GetBasicWindow(), &window);
 }
 
 TEST(TimelineVisualControl, NativeControlOwnsOneImplementationAtATime)
@@ -153,9 +257,18 @@
         EXPECT_EQ(deleted, 0);
         control.SetSize(12, 13);
         EXPECT_EQ(first->m_width, 12);
+        EXPECT_EQ(first->m_height, 13);
+        control.SetPosition(14, 15);
+        EXPECT_EQ(first->m_x, 14);
+        EXPECT_EQ(first->m_y, 15);
+        auto* second = new CountingNativeImplementation(deleted);
         // Replacing deletes the first one at once, so `first` must not be used after this line.
-        control.SetImplementation(new CountingNativeImplementation(deleted));
+        control.SetImplementation(second);
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(second->GetVisualControl(), &control);
+        control.SetSize(16, 17);
+        EXPECT_EQ(second->m_width, 16);
+        EXPECT_EQ(second->m_height, 17);
     }
     // The second one goes with the control at the end of the scope.
     EXPECT_EQ(deleted, 2);
@@ -182,14 +295,8 @@
 // The dock is given a window but passes that window's implementation on to its own back end.
 TEST(TimelineWindow, DockReceivesTheDockedWindowsImplementation)
 {
-    class RecordingDock : public TL_DockWindowImplementation
-    {
-    public:
-        void SetReference(TL_WindowImplementation* implementation) override { m_reference = implementation; }
-        void setCaption(UT_String&) override { }
-        TL_WindowImplementation* m_reference = nullptr;
-    };
-    auto* dockImplementation = new RecordingDock;
+    bool dockDeleted = false;
+    auto* dockImplementation = new RecordingDock(dockDeleted);
     TL_DockWindow dock(dockImplementation);
     PlainWindow pane;
     pane.SetImplementation(new RecordingImplementation);
@@ -200,3 +307,21 @@
     dock.SetReference(nullptr);
     EXPECT_EQ(dockImplementation->m_reference, nullptr);
 }
+
+// The dock owns its back end, while the docked window keeps owning its implementation.
+TEST(TimelineWindow, DockOwnsItsBackEndButNotTheDockedImplementation)
+{
+    bool dockDeleted = false;
+    bool paneDeleted = false;
+    {
+        PlainWindow pane;
+        pane.SetImplementation(new RecordingImplementation(&paneDeleted));
+        {
+            TL_DockWindow dock(new RecordingDock(dockDeleted));
+            dock.SetReference(&pane);
+        }
+        EXPECT_TRUE(dockDeleted);
+        EXPECT_FALSE(paneDeleted);
+    }
+    EXPECT_TRUE(paneDeleted);
+}
